LoadLeaderBoard trusts whatever page the game service returns. An entry with rank 0 or below is placed above the real first place, and a user who occurs twice is listed twice. A player whose own entry is missing from the answer gets rank 0 and score 0, even when the page lists them.

Leave out entries without a user id or a rank of at least 1, and list each user once, at their best rank. Treat a page with no usable entry as an empty one. Take the player's missing entry from the page, and turn a negative own rank into 0 but keep the score.

LoadLeaderBoard checks two things about the answer of LoadScores: that query.success is set and that query.scores is not empty. Everything past those checks is taken as it comes. The user ids go into ids, a copy of query.scores goes into the LoadUsers callback, and the player's row is built from query.localUser. None of these steps looks at whether an entry makes sense as a row of a board.

The rank is the most visible gap. GameScore documents 1 as the best rank, but its default is 0, so an entry that a service fills in only partly carries exactly that value. The final stable sort compares a.rank < b.rank, which puts 0 and any negative number ahead of 1. Take a page with u1 at rank 0, u2 at rank 1 with 9000 and u3 at rank 2 with 8000, where all three have profiles. Today the list opens with u1 and the real leader comes second. With the check in place, the list is u2 and then u3.

Repeated users are the second gap. If u2 stands at rank 2 with 8000 and again at rank 5 with 4000, the id is requested twice and, given a profile, u2 gets two rows. A board that keeps a player's best score, as the ReportScore contract says, has one row per player. I therefore keep the entry with the lower rank number, so u2 appears once, at rank 2 with 8000. If two entries of one user share a rank, the earlier one stays.

The third gap concerns the player's own row. When query.localUser is absent, value_or supplies a default GameScore, so mine gets rank 0 and score 0. That is right for a player who is not on the board, but wrong when the page itself holds an entry under LocalUserId. The two halves of the answer then contradict each other, and the present code believes the emptier half.

This matters beyond the display, because IsNewRecord compares the game's score with mine.score. Suppose localUser is missing, the page lists the player at rank 3 with 5000, and the game just played ended at 1200. Today mine.score is 0, so IsNewRecord answers true for a game far below the player's best. When the row is taken from the page, mine has rank 3 and score 5000, and the answer is false.

An own entry that is present but has a negative rank needs different treatment from a page entry. Discarding it would set the score to 0 and cause the same false record, so I keep its value and only raise the rank to 0, which UserRankInfo already uses for a player without a place. An own entry of rank -1 with 7000 is passed on today as rank -1, and becomes rank 0 with 7000. An own entry that already has rank 0 passes through unchanged. I also do not replace a present own entry with the one from the page, because a service may know a newer score for the player than the page shows.

I clean the page right after the success check, before anything else uses it. Filtering inside the LoadUsers callback would be possible, but by then the ids have been sent, including empty and repeated ones, and the moment to report an empty load has passed. With the filter first, the emptiness check, the player's row, the ids and the joined rows all work from the same entries. The existing empty branch can then serve a page that has nothing usable in it: it logs "Load Failed" and calls onFailed if one was given.

That last case is a change a caller can notice. A page whose only entry has rank 0 currently passes the check and goes on to LoadUsers. From now on it ends in onFailed, and _event does not run. I think this is the right side to fall on, since the header promises that a failed or empty load never calls _event, and a page without a single showable row is empty for every practical purpose. A page that has usable entries but no matching profiles is a different matter, and it still goes through the second step as before.

The order of equal ranks needs some care. The comment at the sort promises that they stay in the order the service gave, so overwriting an earlier duplicate in place would be subtly wrong: the better entry would inherit the position of the worse one. When a better entry for the same user turns up, I erase the old one and append the new one, so that it stands where the service put it. For a page of A at rank 5, B at rank 2 and A again at rank 2, this gives B and then A. I leave the sort itself alone, because a service may still deliver its entries out of order. I do reword its comment, since a missing profile is no longer the only reason for a gap in the ranks.

The duplicate search scans the entries kept so far, which is quadratic in the size of the page. LoadScores asks for the first page only, so the number of entries is probably small, and a hash set would add bookkeeping for the replacement case without a noticeable gain. The signed-out case needs no special branch: an empty LocalUserId cannot match, because entries with an empty user id have already been removed. The vector can be moved into the callback once the ids are collected, which replaces the copy of query.scores.

Tests should pin down the mixed page with a rank 0 entry, the same user in both orders, better entry first and better entry last, and the equal-rank order after a replacement. One case should send only unusable entries and expect one onFailed and no _event. For the player's row, I would check a missing localUser with and without an entry on the page, and an own rank of -1 whose score survives. A well-formed page should give the same rows, the same ids and the same own entry as today, and the existing cases probably cover most of that, though I still have to check that none of them builds its entries without ranks.

@@ -14,6 +14,49 @@
     // Clamping happens in 64 bits, before the cast, so 3,000,000,000 becomes 2,147,483,647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A row of a board needs a user to name it and a rank, where 1 is best. GameScore's defaults
+// have neither, so an entry that a service filled in only partly is caught here.
+bool IsUsable(const GameScore& entry) {
+    return !entry.userId.empty() && entry.rank >= 1;
+}
+
+// The usable entries of a page, one for each user, in the order the service gave.
+std::vector<GameScore> UsableEntries(const std::vector<GameScore>& page) {
+    std::vector<GameScore> entries;
+    entries.reserve(page.size());
+    for (const GameScore& s : page) {
+        if (!IsUsable(s)) continue;
+        const auto kept = std::find_if(entries.begin(), entries.end(),
+                                       [&](const GameScore& e) { return e.userId == s.userId; });
+        if (kept != entries.end()) {
+            // A user listed twice keeps the better rank; between equal ranks the first stays.
+            if (kept->rank <= s.rank) continue;
+            // Erased rather than overwritten: the better entry keeps its own place in the
+            // page, which decides the order among equal ranks.
+            entries.erase(kept);
+        }
+        entries.push_back(s);
+    }
+    return entries;
+}
+
+// The player's own entry: the one the service names, else the player's entry on the page
+// (`entries`, usable ones only), else an empty one.
+GameScore OwnEntry(const ScoreQuery& query, const std::vector<GameScore>& entries,
+                   const std::string& localUserId) {
+    if (query.localUser) {
+        // A negative rank means no more than "no rank", which is 0. The score is kept, because
+        // the new-record check compares with it.
+        GameScore own = *query.localUser;
+        own.rank = std::max<std::int32_t>(own.rank, 0);
+        return own;
+    }
+    // While nobody is signed in the id is empty and matches no usable entry.
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [&](const GameScore& e) { return e.userId == localUserId; });
+    return listed == entries.end() ? GameScore{} : *listed;
 }
 
 // BoardName returns a reference, so its empty answer needs an object that outlives the call.
@@ -71,7 +114,9 @@
 }
 
 // Loading takes two steps: LoadScores brings ranks and user ids, then LoadUsers brings the names
-// to join to them. Each callback checks that the manager still exists.
+// to join to them. Each callback checks that the manager still exists. Entries without a user or
+// a rank, and repeated users, are taken out before the second step, so neither the ids nor the
+// rows contain them.
 void LeaderboardManager::LoadLeaderBoard(const std::string& leaderboardID, LoadEvent _event,
                                          std::function<void()> onFailed) {
     if (_buildType != eBuildType::Release) return;
@@ -82,22 +127,25 @@
             if (onFailed) onFailed();
             return;
         }
-        if (query.scores.empty()) {
+        // A page without one usable entry has nothing to show and counts as an empty one.
+        std::vector<GameScore> entries = UsableEntries(query.scores);
+        if (entries.empty()) {
             gt::Log("Load Failed");
             if (onFailed) onFailed();
             return;
         }
-        // A player without an entry gets rank 0 and score 0, still under their own name.
-        const GameScore own = query.localUser.value_or(GameScore{});
+        // A player with no entry of their own and none on the page gets rank 0 and score 0,
+        // still under their own name.
+        const GameScore own = OwnEntry(query, entries, _services.LocalUserId());
         UserRankInfo mine(_services.LocalUserName(), own.rank, To32(own.value));
 
         std::vector<std::string> ids;
-        ids.reserve(query.scores.size());
-        for (const GameScore& s : query.scores)
+        ids.reserve(entries.size());
+        for (const GameScore& s : entries)
             ids.push_back(s.userId);
         gt::Log("Load Success");
         _services.LoadUsers(
-            std::move(ids), [alive, scores = query.scores, mine = std::move(mine),
+            std::move(ids), [alive, scores = std::move(entries), mine = std::move(mine),
                              _event = std::move(_event)](const std::vector<UserProfile>& profiles) {
                 if (!alive) return;
                 std::vector<UserRankInfo> list;
@@ -108,8 +156,9 @@
                                                 [&](const UserProfile& u) { return u.id == s.userId; });
                     if (p != profiles.end()) list.emplace_back(p->userName, s.rank, To32(s.value));
                 }
-                // Ranks are not renumbered: if the user at rank 2 has no profile, the list shows 1
-                // and 3. The stable sort keeps equal ranks in the order the service gave.
+                // Every rank is 1 or more here, so the best entry comes first. Ranks are not
+                // renumbered: if the user at rank 2 is left out, the list shows 1 and 3. The
+                // stable sort keeps equal ranks in the order the service gave.
                 std::stable_sort(list.begin(), list.end(), [](const UserRankInfo& a, const UserRankInfo& b) {
                     return a.rank < b.rank;
                 });
